The image cache tests say little about slots the caller picks and about loads without sharing. The header promises that a load without sharing leaves the slot's name and count as they were, even when the picture is missing, but no test checks that. Nothing checks that clearing one slot spares the others, or that a slot given back in a full cache is the next one taken. Picture heights are not checked either. Please cover these rules, because objects restored from a saved game rely on correct names and counts.

The cache keeps two parallel tables: the pictures in gImgCache, and the names with their counts in gImgCacheNames. The second table lies in the save block and is stored with the game. A mistake in a picture shows up on the screen at once, but a mistake in a name or a count travels into a saved game and still matters after a load. So the rules about names and counts deserve the most exact checks.

The header of the cache states these rules plainly. ImgCacheLoad takes a slot, where -1 means the first free one, and a share argument. With share 1, a slot that already holds the name is used again; otherwise the picture goes into the slot asked for. With share 0, the slot's name and count stay as they were, also when the load fails. The tests lean on the -1 and share 1 combination, so the other half of the contract is mostly unguarded.

The existing checks are also thinner than they look. The sharing test reads the count and a width of 8 after the second load of CH01, and the reload test reads the same width and a count of 1. Neither looks at the height. CH01 is 8 by 4, so a slot that came back as 8 by 5 would pass both tests today. With the full size checked, the expected height of 4 makes the same result fail.

Name, count and picture belong together, so I want to check them in one step. A fixture helper, ExpectSlot, takes the slot, the expected name and count, and the expected size. A width of 0 means that the slot must have no picture, in which case the handle has to be null. Otherwise the handle must be set and both dimensions must match. It adds the slot number to the failure trace, which matters once a loop calls it for 256 slots.

Several cases also need a slot that is named and counted but has no picture, which is the state right after a saved game is read. The full-cache test builds this by hand in three statements, clearing the record, copying the name and setting the count. I move that into a second helper, NameSlot, and use it there as well. The copy is bounded by the name field's size, so a later case with a longer name cannot write past the field.

The first new case is about a slot the caller chooses. Loading CH01 into slot 9 with share 1 has to return 9 and leave it named CH01 with a count of 1, while slot 0 stays the first free one. Asking next for CH01 in slot 20 has to return 9 again, raise the count there to 2 and leave slot 20 untouched. That pins the precedence: a name already held wins over the slot asked for.

The same case uses slot 255, the last valid index, for CH02, because an off-by-one in a range check would show there. It then asks for a missing picture in slot 30. The result must be -1 with one box shown, and slot 30 must have neither a count nor a picture. I leave its name out of that check, since the header does not say what a failed load with share 1 does to the name.

The second new case covers share 0. On an empty table, loading CH01 with -1 returns slot 0 and puts an 8 by 4 picture there, but the name stays empty and the count stays 0. Consequently ImgCacheFind does not find CH01, and slot 0 still counts as free. This looks odd at first, yet it follows from the rule that a count of 0 means a free slot, and a caller who assumes otherwise would lose the picture.

The more important part is a slot that already has holders. I name slot 9 "ch01" with a count of 3 and load CH02 into it with share 0. The slot must then hold the 3 by 5 picture while still being called "ch01" with a count of 3. The lower case is deliberate: the lookup upper-cases the names it passes, so an unwanted lookup during such a load would change the stored name and be caught.

The failing variant uses slot 12, named CH02 with a count of 2, and a picture that does not exist. The load must return -1 and show one box, and the name and count must survive. If the count were reset to 0 here, the slot would look free while two holders still pointed at it, and the next new name could take it from under them.

A third case checks that not sharing really means a separate picture. CH01 is loaded once with share 1 and once into slot 5 with share 0. The two handles must differ, and the shared slot's count must remain 1. After the shared slot is released, slot 5 must still have its 8 by 4 picture. Comparing handles alone would not show that the release leaves the other copy alive, so I check both.

For ImgCacheClearSlot I fill the whole table with names and give each slot a different count, its index plus 1. Then I clear one slot and compare all 256. Distinct counts make a mix-up among the other slots visible, which equal counts would hide. I do this for slot 0, slot 100 and the last slot, and each time the cleared slot must be the one ImgCacheFreeSlot returns. None of these slots holds a picture, because clearing forgets a picture without freeing it and a real one would leak.

The full-cache test currently stops once a new name is refused and a known one is still shared. I continue it by releasing slot 100, whose count is 1, so the slot becomes free. CH02, which got -1 before, must now get slot 100 with a count of 1. That picture has to be released before the ImgCacheClear at the end of the test, again because clearing only forgets it.

I considered covering ImgCacheDraw and ImgCacheCalcRect too, but they depend on display object defaults and the draw target, which is the drawing code's subject rather than the slot table's. Reading raw pixels has a similar problem of reach. I therefore keep to names, counts, handles and sizes, all of which the header defines. No existing check is weakened: where ExpectSlot takes over, it compares at least the same values, and the comment at the top of the tests names the added ground.

@@ -1,6 +1,7 @@
 // The named image cache: shared slots by name regardless of letter case, counts and releases,
-// the 19-byte names, full caches and missing pictures, and the reload after a saved game is
-// loaded, also when a picture has gone in the meantime.
+// slots the caller chooses, loads without sharing, the clearing of one slot, the 19-byte names,
+// full caches and missing pictures, and the reload after a saved game is loaded, also when a
+// picture has gone in the meantime.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,14 +27,33 @@
     GrpTest::TearDown();
   }
   static const CacheName& Slot(int32_t i) { return gImgCacheNames[i]; }
+  // Gives a slot a name and a count but no picture, as a saved game leaves it.
+  static void NameSlot(int32_t i, const char* name, int32_t count) {
+    gImgCacheNames[i] = CacheName{};
+    std::snprintf(gImgCacheNames[i].name, sizeof gImgCacheNames[i].name, "%s", name);
+    gImgCacheNames[i].count = count;
+  }
+  // Checks a slot's name, count and picture size; width 0 stands for a slot without a picture.
+  static void ExpectSlot(int32_t i, const char* name, int32_t count, int32_t width,
+                         int32_t height) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_STREQ(Slot(i).name, name);
+    EXPECT_EQ(Slot(i).count, count);
+    if (width == 0) {
+      EXPECT_EQ(gImgCache[i].data.handle, nullptr);
+      return;
+    }
+    EXPECT_NE(gImgCache[i].data.handle, nullptr);
+    EXPECT_EQ(gImgCache[i].width, width);
+    EXPECT_EQ(gImgCache[i].height, height);
+  }
 };
 
 TEST_F(ImgCacheTest, OneNameSharesOneSlotUntilItsLastRelease) {
   const int32_t a = ImgCacheLoad(-1, "CH01", 1);
   ASSERT_EQ(a, 0);
   EXPECT_EQ(ImgCacheLoad(-1, "CH01", 1), a);
-  EXPECT_EQ(Slot(a).count, 2);
-  EXPECT_EQ(gImgCache[a].width, 8);
+  ExpectSlot(a, "CH01", 2, 8, 4);
   EXPECT_EQ(ImgCacheLoad(-1, "CH02", 1), 1);
   ImgCacheRelease(a, 0);
   EXPECT_EQ(Slot(a).count, 1);
@@ -108,6 +128,64 @@
   EXPECT_EQ(gImgCache[a].data.handle, nullptr);
 }
 
+TEST_F(ImgCacheTest, AChosenSlotIsUsedUnlessTheNameIsAlreadyHeld) {
+  EXPECT_EQ(ImgCacheLoad(9, "CH01", 1), 9);
+  ExpectSlot(9, "CH01", 1, 8, 4);
+  EXPECT_EQ(ImgCacheFreeSlot(), 0);
+  // A name already held is shared where it is; the slot asked for stays free.
+  EXPECT_EQ(ImgCacheLoad(20, "CH01", 1), 9);
+  ExpectSlot(9, "CH01", 2, 8, 4);
+  ExpectSlot(20, "", 0, 0, 0);
+  EXPECT_EQ(ImgCacheLoad(kImgCacheSlots - 1, "CH02", 1), kImgCacheSlots - 1);
+  ExpectSlot(kImgCacheSlots - 1, "CH02", 1, 3, 5);
+  // A missing picture leaves the chosen slot free.
+  EXPECT_EQ(ImgCacheLoad(30, "NONE", 1), -1);
+  EXPECT_EQ(BoxCount(), 1);
+  EXPECT_EQ(Slot(30).count, 0);
+  EXPECT_EQ(gImgCache[30].data.handle, nullptr);
+}
+
+TEST_F(ImgCacheTest, ALoadWithoutSharingLeavesNameAndCountAsTheyWere) {
+  // A free slot gets the picture but stays unnamed and free.
+  EXPECT_EQ(ImgCacheLoad(-1, "CH01", 0), 0);
+  ExpectSlot(0, "", 0, 8, 4);
+  EXPECT_EQ(ImgCacheFind("CH01"), -1);
+  EXPECT_EQ(ImgCacheFreeSlot(), 0);
+  // A slot in use keeps its own name, letter case included, whatever is loaded into it.
+  NameSlot(9, "ch01", 3);
+  EXPECT_EQ(ImgCacheLoad(9, "CH02", 0), 9);
+  ExpectSlot(9, "ch01", 3, 3, 5);
+  // The same when the load fails.
+  NameSlot(12, "CH02", 2);
+  EXPECT_EQ(ImgCacheLoad(12, "NONE", 0), -1);
+  EXPECT_EQ(BoxCount(), 1);
+  ExpectSlot(12, "CH02", 2, 0, 0);
+}
+
+TEST_F(ImgCacheTest, ALoadWithoutSharingMakesItsOwnCopy) {
+  const int32_t a = ImgCacheLoad(-1, "CH01", 1);
+  ASSERT_EQ(a, 0);
+  EXPECT_EQ(ImgCacheLoad(5, "CH01", 0), 5);
+  EXPECT_NE(gImgCache[5].data.handle, gImgCache[a].data.handle);
+  ExpectSlot(a, "CH01", 1, 8, 4);
+  // The last release of the shared slot leaves the copy alone.
+  ImgCacheRelease(a, 0);
+  ExpectSlot(a, "", 0, 0, 0);
+  ExpectSlot(5, "", 0, 8, 4);
+}
+
+TEST_F(ImgCacheTest, ClearingASlotLeavesTheOthers) {
+  for (const int32_t slot : {0, 100, kImgCacheSlots - 1}) {
+    for (int32_t i = 0; i < kImgCacheSlots; ++i) NameSlot(i, "CH01", i + 1);
+    ImgCacheClearSlot(slot);
+    for (int32_t i = 0; i < kImgCacheSlots; ++i) {
+      ExpectSlot(i, i == slot ? "" : "CH01", i == slot ? 0 : i + 1, 0, 0);
+    }
+    EXPECT_EQ(ImgCacheFreeSlot(), slot);
+  }
+  ImgCacheClear();
+}
+
 TEST_F(ImgCacheTest, AMissingPictureTakesNoSlot) {
   EXPECT_EQ(ImgCacheLoad(-1, "NONE", 1), -1);
   EXPECT_EQ(BoxCount(), 1);
@@ -120,14 +198,17 @@
   for (int32_t i = 0; i < kImgCacheSlots; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "P%d", i);
-    gImgCacheNames[i] = CacheName{};
-    std::strcpy(gImgCacheNames[i].name, name);
-    gImgCacheNames[i].count = 1;
+    NameSlot(i, name, 1);
   }
   EXPECT_EQ(ImgCacheLoad(-1, "CH02", 1), -1);
   EXPECT_EQ(BoxCount(), 0);
   EXPECT_EQ(ImgCacheLoad(-1, "p255", 1), 255);  // a shared name still finds its slot
   EXPECT_EQ(Slot(255).count, 2);
+  // A slot given back is the one the new name takes.
+  ImgCacheRelease(100, 0);
+  EXPECT_EQ(ImgCacheLoad(-1, "CH02", 1), 100);
+  ExpectSlot(100, "CH02", 1, 3, 5);
+  ImgCacheRelease(100, 1);  // the clear below only forgets pictures
   ImgCacheClear();
 }
 
@@ -144,12 +225,9 @@
   std::filesystem::remove(root_ / "G00/CH02.G00");
   PlatBoxLogClear();
   ImgCacheReload();
-  EXPECT_EQ(gImgCache[a].width, 8);
-  EXPECT_EQ(Slot(a).count, 1);
+  ExpectSlot(a, "CH01", 1, 8, 4);
   // The picture that has gone leaves its slot empty, but named and counted for its holders.
-  EXPECT_EQ(gImgCache[b].data.handle, nullptr);
-  EXPECT_STREQ(Slot(b).name, "CH02");
-  EXPECT_EQ(Slot(b).count, 2);
+  ExpectSlot(b, "CH02", 2, 0, 0);
   EXPECT_EQ(BoxCount(), 1);
   EXPECT_EQ(ImgCacheFreeSlot(), 2);
   ImgCacheRelease(b, 0);
